A save whose file name ends in the leap second 23:59:60 is given the wrong day. For "memory_yellow_2026-12-31_23:59:60.txt", `parse_report_name` returns midnight of 2027-01-01, although `ReportName::day` is meant to be midnight of the date in the name. Such a save therefore does not share its day with the day file named for the same date.

Please make the returned day follow the date as written, for dates before 1970 as well. Which names are accepted or refused must not change, and every other accepted name must keep the day that it gets now.

`ReportName::day` is documented as midnight of the name's date. The present code does not read that date by itself. It parses the whole time part with `parse_civil_time`, gets a count of seconds in `when`, and rounds that count down to a multiple of `kSecondsPerDay`. This gives the name's date only as long as the count still lies within the day that the name is written with.

One kind of valid time breaks that assumption. `parse_civil_time` accepts second 60 and counts it as second 0 of the next minute. In most minutes this is harmless, because 10:20:60 becomes 10:21:00 of the same day. At 23:59:60 the next minute belongs to the next day, so the count is already past midnight when the rounding happens, and the rounding has no way of knowing that.

Take "memory_yellow_2026-12-31_23:59:60.txt". The time part parses to 1798761600, which is 2027-01-01 00:00:00. The remainder is 0, so `day` is 1798761600 as well. The day file "memory_yellow_2026-12-31.txt" has a time part of ten characters, is read with `kDayFormat`, and gives 1798675200. The two names carry the same date, yet their days differ by 86400.

This matters because a joined day is defined as holding the entries of its folder's saves of that date. The tidy journal code parses both a save's name and a day file's name, and it probably compares the two days to decide whether they belong together. A save from the leap second would then fail to match its own day file and would match the following day's instead. Local times with second 60 are rare, but a C library whose time zone data includes leap seconds can produce them, and the parser accepts them deliberately.

I could leave the rounding in place and subtract a day when the text ends in ":60" and the remainder is 0. That would repeat the parser's leap second rule here, and it would lean on the parser's exception for the end of 9999, where second 60 counts as 23:59:59 and does not roll over. Changing `parse_civil_time` is not right either, since its treatment of second 60 is a documented choice about comparing times, and entry times are read by the same rule.

The simpler way is to take the day from the text that states it. `day_of_stamp` still parses the whole time part with `kFileTimeFormat`, but only to find out whether it is a real time. It then parses the first `kDayFormatLength` characters with `kDayFormat`. Hours, minutes and seconds that a format leaves out count as 0, so that result is already midnight. For the example it is 1798675200, the same value that the day file gives.

The full parse has to stay. If only the date were read, a name with an impossible clock, such as "cpu_green_2026-12-15_25:00:00.txt", would start to be accepted. With both steps the set of accepted names stays as it is: a time that fails the full parse is refused, and one that passes has a valid date at its front. A time part of exactly ten characters is still read as a bare date.

Reading the date directly also makes the signed remainder arithmetic unnecessary, together with `kSecondsPerDay` and the comment about times before 1970. For "cpu_green_1969-12-31_23:59:59.txt" the present code gets -1, a corrected remainder of 86399 and a day of -86400; the new code reads 1969-12-31 and gets -86400 at once. With second 60 on that date the present code gives day 0, while the new code gives -86400. At 9999-12-31_23:59:60 the day is 9999-12-31 under both, because the parser keeps that time inside its day.

The new step relies on the file time format beginning with the day format. That holds today, but the two are separate constants, so a `static_assert` states it and stops the build if they drift apart. I also derive `kDayFormatLength` from `kDayFormat` through `time_text_length`, which still gives 10, so the number of characters cut off cannot disagree with the format that reads them. The question of whether a time part is a bare date is now asked in `day_of_stamp`, in `parse_report_name` and in `shaped_like_report`, so I put it into `is_day_stamp` and let all three use it. The shape test gives the same answers as before.

One consequence still has to be checked. The entry of such a save may itself read 23:59:60, and the entry reader counts that as the first second of the next day. If the refresh code uses the name's day to choose which files to read for a range of times, it should not assume that every entry lies inside that day. I keep to the documented meaning of `day` here, because a value that is sometimes the next date would serve neither purpose reliably.

A test should pin down that "memory_yellow_2026-12-31_23:59:60.txt" and "memory_yellow_2026-12-31.txt" give equal days, with `joined_day` false for the first and true for the second. It should also cover the leap second on 1969-12-31 and at the end of 9999, an ordinary second such as 23:59:59, and the refusal of hour 25.

@@ -1,8 +1,9 @@
 /*
  * Takes report file names apart in two ways. The strict way strips component, severity and suffix
- * in turn and needs a real time in what is left. The lenient way, shared by the two shape tests,
- * only cuts the time part out and looks at its characters, so a name the strict way refuses can
- * still be told from a foreign one. No state is kept here between calls.
+ * in turn and needs a real time in what is left; the day it gives is the date as written, even when
+ * the time is a leap second that counts as the next midnight. The lenient way, shared by the two
+ * shape tests, only cuts the time part out and looks at its characters, so a name the strict way
+ * refuses can still be told from a foreign one. No state is kept here between calls.
  */
 #include "history/report_name.h"
 
@@ -18,8 +19,17 @@
 namespace {
 
 constexpr std::string_view kDayFormat = "%Y-%m-%d";
-constexpr std::size_t kDayFormatLength = 10;  // "YYYY-MM-DD"
-constexpr CivilSeconds kSecondsPerDay = 86400;
+constexpr std::size_t kDayFormatLength = time_text_length(kDayFormat);  // 10, "YYYY-MM-DD"
+
+// The date of a save's time is cut off its front and read by kDayFormat.
+static_assert(kFileTimeFormat.starts_with(kDayFormat),
+              "a file time starts with its date, written as in a day file's name");
+
+// Whether `stamp`, the time part of a name, is a day file's date alone, going by its length; a
+// save's time is longer.
+constexpr bool is_day_stamp(std::string_view stamp) {
+  return stamp.size() == kDayFormatLength;
+}
 
 // Shortens `text` past the name and its underscore only on a match, so that calls can be chained;
 // on nullopt it stays as it was.
@@ -36,6 +46,18 @@
   return std::nullopt;
 }
 
+// Midnight of the date that `stamp` is written with; nullopt unless the whole of it is a real time.
+// The day is not worked out from the value of the whole, which may lie in the next one:
+// parse_civil_time() counts 23:59:60 as the midnight that follows, while the save still belongs
+// with the day file of the date in its name.
+std::optional<CivilSeconds> day_of_stamp(std::string_view stamp) {
+  if (is_day_stamp(stamp)) return parse_civil_time(stamp, kDayFormat);
+  // Read for its validity only: a good date with a bad clock is refused.
+  if (!parse_civil_time(stamp, kFileTimeFormat)) return std::nullopt;
+  // The format has no clock, so this is midnight already, before 1970 too.
+  return parse_civil_time(stamp.substr(0, kDayFormatLength), kDayFormat);
+}
+
 }  // namespace
 
 std::optional<ReportName> parse_report_name(std::string_view name) {
@@ -44,15 +66,9 @@
   const std::optional<Severity> severity = name_at_front(name, kSeverities, severity_name);
   if (!severity || !name.ends_with(kReportSuffix)) return std::nullopt;
   name.remove_suffix(kReportSuffix.size());
-  // A day file's date alone is ten characters; a save's time is longer.
-  const bool joined_day = name.size() == kDayFormatLength;
-  const std::optional<CivilSeconds> when =
-      parse_civil_time(name, joined_day ? kDayFormat : kFileTimeFormat);
-  if (!when) return std::nullopt;
-  // The remainder is made non-negative first, since % keeps the sign of a time before 1970: -1
-  // gives 86399, so its day is -86400, not 0.
-  return ReportName{*component, *severity, joined_day,
-                    *when - ((*when % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay};
+  const std::optional<CivilSeconds> day = day_of_stamp(name);
+  if (!day) return std::nullopt;
+  return ReportName{*component, *severity, is_day_stamp(name), *day};
 }
 
 namespace {
@@ -80,7 +96,7 @@
   const std::optional<std::string_view> stamp = report_stamp(name);
   if (!stamp) return false;
   const std::string_view kShape =
-      stamp->size() == kDayFormatLength ? kSaveShape.substr(0, kDayFormatLength) : kSaveShape;
+      is_day_stamp(*stamp) ? kSaveShape.substr(0, kDayFormatLength) : kSaveShape;
   // Keeps the index below within the stamp: any length but 10 is held against a save's 19
   // characters.
   if (stamp->size() != kShape.size()) return false;
